When a whole-frame comparison in the Outline, Tile or Smooth render tests fails, the output is hard to use. It names only the first few wrong pixels in row order. Tile and Smooth also never say how many pixels were wrong, so a bad quadrant and a bad half row look alike. The three tests should report failures the same way: how many pixels are wrong, how far off the worst one is, and where the wrong pixels lie in the frame. Tolerances stay as they are, and the comparison itself should be tested.

The Outline, Tile and Smooth tests each compute a colour for every pixel of the 16 x 12 target and compare it with the drawn frame. Each has its own copy of the same loop: a `wrong` counter, a call to `ColorNear`, and an `ADD_FAILURE` guarded by `wrong++ < 4`, or `wrong++ < 3` in Smooth. The copies have drifted apart. Outline ends with `EXPECT_EQ(wrong, 0)`, so its total appears in the output. Tile and Smooth count the mismatches and then drop the count.

None of this lets a wrong frame pass, because the first mismatch already records a failure. The weakness is in what a failure tells the person who has to fix the effect. The scan runs row by row from the top, so the few reported pixels are always the topmost ones. They say where the damage starts, but neither how far it spreads nor what shape it has.

Take a Tile case in which the right half of the picture is wrong. The present loop reports (8,0), (9,0), (10,0) and (11,0) and then goes quiet. If only the right half of the top row is wrong, it reports exactly the same four pixels. The first fault covers 96 pixels and suggests a wrong coordinate, while the second covers 8 and suggests an edge problem. The output cannot tell them apart.

The size of the error is missing too. These tests allow 2, 4 and 3 per channel, so a failure can be a rounding drift of one step too many or a completely wrong colour. At present the reader has to subtract hexadecimal channels by hand for the few listed pixels, and knows nothing about the others. The largest channel difference over the whole frame answers that question directly.

I want one comparison that takes two frames and a tolerance. The choice is between a void helper that records failures itself and a function that returns `::testing::AssertionResult`. `ColorNear` already works the second way for a single pixel, so `FrameNear` follows it. The call sites then read as `EXPECT_TRUE(FrameNear(...))` with the case's parameters streamed after it. One bad frame gives one failure message, where today it gives up to five.

Returning a result has a second benefit: the comparison can be tested without provoking a real test failure. A helper that called `ADD_FAILURE` would need the special gtest machinery for expected failures. With a returned value, a plain test can build two vectors, ask for the result and look at its message. That matters here, because a shared comparison that wrongly said yes would silence three tests at once.

`FrameNear` still decides each pixel by calling `ColorNear` with the caller's tolerance, so the pass criterion does not move. The new `WorstChannel` only measures the distance for the message. It looks at all four channels, alpha included, because `ColorNear` does so as well. If it left alpha out, a frame that differs only in alpha would be reported as wrong by 0, which would mislead.

The message starts with the number of wrong pixels and the largest difference. After that come the first four mismatches with coordinates and both colours, then a map with one character per pixel, `.` for near and `X` for wrong. For the two Tile faults above, the new output begins with 96 and with 8 wrong pixels. The first map shows the right half filled with `X`, and the second shows eight of them in the top row. I keep the list of four because exact colours are still the quickest way to recognise a swapped channel.

The colours are formatted with `snprintf` as eight hexadecimal digits. The present output streams them through `std::hex`, which drops leading zeros, so a pixel with alpha 0 prints as a shorter number that looks like a plain RGB value. This needs `<cstdio>`, and the integer `std::abs` in `WorstChannel` belongs to `<cstdlib>`. I include both directly, so that these functions do not depend on what the fixture happens to pull in.

The three call sites differ in how they hold the expected colours. Outline already has a vector of packed colours and can pass it straight on. Tile computes each colour inside its loop, so it now collects the results of `Tiled` into a vector in the same row order. Smooth holds float triples in `want` and has to pack them with `Argb` first. I prefer these few lines to a callback parameter, which would make `FrameNear` harder to read for very little gain.

Smooth needs care with alpha. Today it compares `pixels[i] | 0xFF000000`, so the alpha left in the target does not count, whereas Outline and Tile compare alpha as it is. I keep that difference in the Smooth test by forcing the alpha of its own copy of the frame before the comparison. An option on `FrameNear` would invite other tests to ignore alpha without a reason. The one visible effect is that Smooth's failure text shows the forced alpha, where it used to show the drawn one.

The two vectors could also have different lengths. The present loops in Outline and Smooth run to `pixels.size()` and index the expected data with the same counter, so expected data that came out too short would be read past its end. `FrameNear` compares the sizes first and fails with both numbers. I do not expect this to happen with a 16 x 12 target, but a function that accepts any two vectors should not rely on it.

The test of the comparison should pin down the boundary first. Against 0xFF808080 with tolerance 2, a pixel of 0xFF828080 differs by 2 and must pass, while 0xFF838080 differs by 3 and must count. Then I give all of row 3 an alpha of 0xC0, which is 63 away from 0xFF. Together that makes 17 wrong pixels with a worst difference of 63. The list must hold (0,0) and stop after (2,3), and the map must show one `X` in the top row and sixteen in row 3.

The comment above the Outline test says that only the first four mismatches are reported. That stops being accurate once the map marks all of them, so it has to change as well. The cases, the parameters and the tolerances 2, 4 and 3 stay as they are, so a frame that passes today also passes afterwards. The test of the comparison needs no device, so it also separates a fault in the reporting from a fault in the rendering.

@@ -1,6 +1,9 @@
 // Solarize, Outline, Tile, Radial Blur, the two Shuffles, Kaleidoscope,
 // Smooth and Cross-Hatch drawn on a real device over the four-quadrant
 // pattern: each pixel is compared with the effect's formula at its texel.
+#include <cstdio>
+#include <cstdlib>
+
 #include "render_fixture.h"
 
 namespace {
@@ -14,6 +17,67 @@
 constexpr int kHeightPixels = 12;
 
 using RenderTest = KestrixRender;
+
+// The largest difference between two colours in any channel, alpha included.
+int WorstChannel(uint32_t a, uint32_t b) {
+  int worst = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+  }
+  return worst;
+}
+
+// A whole frame compared pixel by pixel with ColorNear. A failure gives the
+// number of wrong pixels, the largest difference, the first four with both
+// colours, and a map of the frame: '.' for a near pixel, 'X' for a wrong one.
+::testing::AssertionResult FrameNear(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                     int tolerance) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " pixels drawn, " << expected.size() << " expected";
+  }
+  int wrong = 0, worst = 0;
+  std::string listed, map;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const int x = int(i) % kWidthPixels, y = int(i) / kWidthPixels;
+    if (x == 0) map += "\n  ";
+    if (ColorNear(actual[i], expected[i], tolerance)) {
+      map += '.';
+      continue;
+    }
+    map += 'X';
+    worst = std::max(worst, WorstChannel(actual[i], expected[i]));
+    if (wrong++ < 4) {
+      char text[96];
+      std::snprintf(text, sizeof text, "\n  (%d,%d) got 0x%08X want 0x%08X", x, y, actual[i], expected[i]);
+      listed += text;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels wrong, the worst by " << worst << listed << map;
+}
+
+// The comparison itself, without a device: one pixel at and then past the tolerance, and a row
+// whose alpha is wrong.
+TEST(FrameNearTest, CountsListsAndMapsThePixelsOutsideTheTolerance) {
+  const std::vector<uint32_t> expected(size_t(kWidthPixels * kHeightPixels), 0xFF808080);
+  std::vector<uint32_t> actual = expected;
+  actual[0] = 0xFF828080;
+  EXPECT_TRUE(FrameNear(actual, expected, 2)) << "a difference equal to the tolerance is near";
+  actual[0] = 0xFF838080;
+  for (int x = 0; x < kWidthPixels; ++x) actual[size_t(3 * kWidthPixels + x)] = 0xC0808080;
+  const ::testing::AssertionResult result = FrameNear(actual, expected, 2);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  const std::string topRow = "\n  X" + std::string(15, '.') + "\n", wrongRow = "\n  " + std::string(16, 'X') + "\n";
+  // 0xFF - 0xC0 is 63; the list holds (0,0) and the first three pixels of row 3.
+  for (const std::string& part : {std::string("17 pixels wrong, the worst by 63"),
+                                  std::string("(0,0) got 0xFF838080 want 0xFF808080"),
+                                  std::string("(2,3) got 0xC0808080 want 0xFF808080"), topRow, wrongRow}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in " << message;
+  }
+  EXPECT_EQ(message.find("(3,3)"), std::string::npos) << "only four pixels are listed";
+  EXPECT_FALSE(FrameNear({}, expected, 2)) << "frames of different sizes";
+}
 
 // Each channel biased, then rounded to `steps` levels.
 uint32_t Solarized(uint32_t texel, const int32_t bias[3], int32_t steps) {
@@ -117,7 +181,7 @@
 }
 
 // Params 0 to 2 set the edge colour, 3 the distance and 4 the threshold; every pixel is compared,
-// but only the first four mismatches are reported.
+// and a failure lists the first four mismatches and maps them all.
 TEST_F(RenderTest, OutlinePaintsWhereNeighboursDifferInOppositeWays) {
   Make("Outline Source", 0x0F);
   NoteOn(100);
@@ -131,15 +195,7 @@
     plug_->SetParam(4, c.thresh);
     const std::vector<uint32_t> pixels = Frame(0xFF00FF00);
     const std::vector<uint32_t> expected = Outlined(c.colour, c.distance, c.thresh);
-    int wrong = 0;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-      // The post-increment counts every mismatch and stops reporting after four.
-      if (!ColorNear(pixels[i], expected[i], kTolerance) && wrong++ < 4) {
-        ADD_FAILURE() << "distance " << c.distance << " thresh " << c.thresh << " pixel " << i % kWidth << ","
-                      << i / kWidth << " got " << std::hex << pixels[i] << " want " << expected[i];
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "distance " << c.distance << " thresh " << c.thresh;
+    EXPECT_TRUE(FrameNear(pixels, expected, kTolerance)) << "distance " << c.distance << " thresh " << c.thresh;
   }
   ExpectStatesRestored();
 }
@@ -189,16 +245,11 @@
     plug_->SetParam(2, c.zoom);
     const std::vector<uint32_t> pixels = Frame(0xFF00FF00);
     const float angle = float(c.angle) * 3.14159265f / 720, zoom = float(c.zoom) * 0.02f;
-    int wrong = 0;
+    std::vector<uint32_t> expected;
     for (int y = 0; y < kHeightPixels; ++y) {
-      for (int x = 0; x < kWidthPixels; ++x) {
-        const uint32_t want = Tiled(x, y, angle, zoom);
-        if (!ColorNear(At(pixels, x, y), want, 4) && wrong++ < 4) {
-          ADD_FAILURE() << "angle " << c.angle << " zoom " << c.zoom << " pixel " << x << "," << y << " got "
-                        << std::hex << At(pixels, x, y) << " want " << want;
-        }
-      }
-    }
+      for (int x = 0; x < kWidthPixels; ++x) expected.push_back(Tiled(x, y, angle, zoom));
+    }
+    EXPECT_TRUE(FrameNear(pixels, expected, 4)) << "angle " << c.angle << " zoom " << c.zoom;
   }
   ExpectStatesRestored();
 }
@@ -615,17 +666,13 @@
       want = Smoothed(want, c.xRange / 4, 0, float(c.envMin) / 255.0f, slope);
       want = Smoothed(want, 0, c.yRange / 4, float(c.envMin) / 255.0f, slope);
     }
-    const std::vector<uint32_t> pixels = Frame(0xFF00FF00);
-    int wrong = 0;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-      const uint32_t expected = Argb(want[i][0], want[i][1], want[i][2]);
-      // Tolerance 3, with the drawn alpha forced opaque.
-      if (!ColorNear(pixels[i] | 0xFF000000, expected, 3) && wrong++ < 3) {
-        ADD_FAILURE() << "case passes " << c.passes << " ranges " << c.xRange << "," << c.yRange << " env "
-                      << c.envMin << ".." << c.envMax << " pixel " << i % kWidth << "," << i / kWidth << " got "
-                      << std::hex << pixels[i] << " want " << expected;
-      }
-    }
+    std::vector<uint32_t> pixels = Frame(0xFF00FF00);
+    // Tolerance 3, with the drawn alpha forced opaque.
+    for (uint32_t& pixel : pixels) pixel |= 0xFF000000;
+    std::vector<uint32_t> expected;
+    for (const auto& rgb : want) expected.push_back(Argb(rgb[0], rgb[1], rgb[2]));
+    EXPECT_TRUE(FrameNear(pixels, expected, 3)) << "case passes " << c.passes << " ranges " << c.xRange << ","
+                                                << c.yRange << " env " << c.envMin << ".." << c.envMax;
   }
   ExpectStatesRestored();
 }
